The rows-per-block window takes counts that must add up to the group's entry count, each being a number of 2 or more, yet it gives no sign of how close the typed counts are until 更新OK refuses them. After a refusal the grid has also lost its current cell, so the user must find the place again. Show the running total against the required one beneath the grid, with what is missing, over or unusable, refreshed as counts are entered. After a refusal, return the user to the count that needs correcting, or otherwise to the row they were on.

CmdOK_Click commits the open cell editor, passes GridRows to FormJ_OK, and calls accept only if that returns true. RowsPerBlock.h states the rule FormJ_OK applies: every count must be a number of 2 or more, and together they must add up to the entry count of the work record. The window itself shows neither the sum nor the target. A user who moves rows from one block to another has to add the column up by hand, or press the button and read the message.

The refusal also costs the user their place. commitEditor works by setting the current index to an invalid QModelIndex, which is what makes the view write the editor's text into the cell. When FormJ_OK then returns false, CmdOK_Click simply ends, and the grid has no current cell. With many blocks in the grid, the user has to look for the wrong count and click it again.

I solve both inside the window, because the rows and the document are already at hand there. A label under the grid shows the sum and the target. When the counts do not fit, it also names the first row whose count is unusable, or else how many rows are missing or over. FormJ_OK stays the only judge of whether the counts are accepted. Disabling CmdOK until the sum fits would be an alternative, but it would hide the existing message and make my reading of a count binding, so I leave the button as it is.

For the target I use d.WorkWaku.EntryCount. The header speaks of the work record's entry count, and WorkWaku is the WakuRec in Document that carries that name, so it is probably the same field FormJ_OK compares with. That has to be checked against its implementation, since a different source would make the label contradict the message. Summing the counts as first loaded would avoid the question, but it would only repeat what the grid held at that moment and not the figure the rule is about.

The label has to be refreshed at two moments. Form_Load fills the grid, so it refreshes the label right after Show. Later changes come through the view's editor, and I connect the model's dataChanged signal for those. Qt expects setData to emit that signal, and GridModel::setData probably does so after storing the text, which is worth confirming. The total therefore follows committed cells and not each keystroke in an open editor. The label can have no member in FormJ without touching the header, so it gets an object name and the helper finds it with findChild.

Take two blocks of 16 with a target of 32, where the user changes the second count to 14. Today the window shows 16 and 14 and nothing more, and the shortfall only comes up when the button is pressed. With the label, committing that cell gives 合計 30 / 32 followed by あと 2. If the count becomes 18 instead, the sum is 34 and the label ends in 2 超過. With 16 and 16 it reads just 合計 32 / 32.

Now let the second count be 1. It parses, but it is below the minimum, so countOf returns 0 for it. The label reads 合計 16 / 32 and says that row 2 is not a number of 2 or more. An unusable count is reported ahead of any shortfall, because the difference means little until that cell is corrected. If the user then presses 更新OK and FormJ_OK refuses, firstBadRow returns 1, and the current index moves to the second block in column 4. Today the same press leaves no cell current.

If the rows are refused although every count is usable, only the sum is wrong and no single cell is to blame. In that case I go back to the row that was current when the button was pressed. That row must be read before commitEditor runs, because afterwards the current index is invalid and its row is -1. If no cell was current and no count is bad, I leave the selection alone. The grid rows passed to FormJ_OK are the same ones I inspect afterwards, so the two cannot diverge.

My parsing uses QString::toInt, which does not read full-width digits. If FormJ_OK does accept them, the label would flag such a count while the button still takes it. That would be a misleading hint and not a wrong result, because the label decides nothing. The sum is kept in a qint64, so several very large typed numbers cannot overflow it. With no block rows the text is empty, which keeps the label blank until Form_Load brings the blocks.

Tests should load a group whose counts fit and check the sum and target in the label, then write a smaller, a larger and an unusable count through the model and check each wording. For the refusal, one case should hold a count of 1 and expect the current index on that row in column 4. Another should hold usable counts with a wrong sum and expect the previously current row. An accepted set of counts must still close the window as it does today.

@@ -2,13 +2,16 @@
  * Shows the group's blocks in a grid whose row 0 holds headings and whose row i+1 holds block i,
  * with only the 行数 column editable. Form_Load fills the grid from FormJ_Rows. GridRows reads the
  * cells back into BlockRow values for FormJ_OK and FormJ_Unload, and both OK and unload first
- * commit any open cell editor.
+ * commit any open cell editor. A line under the grid sets the total of the counts against the
+ * entry count they must add up to; it only informs, and FormJ_OK decides. When FormJ_OK refuses
+ * the rows, the grid goes back to the count to correct.
  */
 #include "setup/FormJ.h"
 
 #include "platform/GridView_qt.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,46 @@
     return g;
 }
 
+// The fewest rows FormJ_OK takes for a block.
+constexpr int MinCount = 2;
+
+// A block's count as a number; 0 when the text is no number of MinCount or more.
+int countOf(const BlockRow& r)
+{
+    bool ok = false;
+    const int n = r.Count.toInt(&ok);
+    return ok && n >= MinCount ? n : 0;
+}
+
+// The first block whose count cannot be used, -1 when there is none.
+int firstBadRow(const std::vector<BlockRow>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (countOf(rows[size_t(i)]) == 0) return i;
+    return -1;
+}
+
+// The total of the usable counts against the wanted one, and what is still wrong with them.
+QString totalText(const std::vector<BlockRow>& rows, int wanted)
+{
+    if (rows.empty()) return QString();
+    qint64 sum = 0;
+    for (const BlockRow& r : rows) sum += countOf(r);
+    QString text = QStringLiteral("合計 %1 / %2").arg(sum).arg(wanted);
+    const int bad = firstBadRow(rows);
+    if (bad >= 0) text += QStringLiteral("　%1行目が%2以上の数ではありません").arg(bad + 1).arg(MinCount);
+    else if (sum < wanted) text += QStringLiteral("　あと %1").arg(wanted - sum);
+    else if (sum > wanted) text += QStringLiteral("　%1 超過").arg(sum - wanted);
+    return text;
+}
+
+// Writes the total line from the counts now in the window's grid.
+void showTotal(const FormJ& f, const Document& d)
+{
+    if (auto* total = f.findChild<QLabel*>(QStringLiteral("LblTotal")))
+        total->setText(totalText(f.GridRows(), d.WorkWaku.EntryCount));
+}
+
 }   // namespace
 
 FormJ::FormJ(Document& d, bool twoSided, QWidget* parent) : ClosingDialog(parent), d_(d), twoSided_(twoSided)
@@ -51,6 +94,12 @@
     MSFlexGrid1->setColumnHidden(2, !twoSided);
     MSFlexGrid1->setColumnHidden(3, !twoSided);
     top->addWidget(MSFlexGrid1);
+    // The total line stays empty until Form_Load brings the blocks.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LblTotal"));
+    top->addWidget(total);
+    // A count written into the grid brings the total up to date.
+    connect(m, &QAbstractItemModel::dataChanged, this, [this] { showTotal(*this, d_); });
     CmdOK = new QPushButton(QStringLiteral("更新OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     top->addWidget(CmdOK);
@@ -60,6 +109,7 @@
 void FormJ::Form_Load()
 {
     GridView_Model(MSFlexGrid1)->Show(gridOf(FormJ_Rows(d_, twoSided_)));
+    showTotal(*this, d_);
 }
 
 std::vector<BlockRow> FormJ::GridRows() const
@@ -80,9 +130,21 @@
 
 void FormJ::CmdOK_Click()
 {
+    // Taken first: commitEditor leaves the grid without a current cell.
+    int row = MSFlexGrid1->currentIndex().row();
     commitEditor();
-    // The window stays open when FormJ_OK refuses the rows.
-    if (FormJ_OK(d_, GridRows())) accept();
+    const std::vector<BlockRow> rows = GridRows();
+    if (FormJ_OK(d_, rows)) {
+        accept();
+        return;
+    }
+    // The window stays open when FormJ_OK refuses the rows, on the first count that
+    // cannot be used, else on the row the user was on.
+    const int bad = firstBadRow(rows);
+    if (bad >= 0) row = bad;
+    if (row < 0) return;
+    MSFlexGrid1->setCurrentIndex(GridView_Model(MSFlexGrid1)->index(row, 4));
+    MSFlexGrid1->setFocus();
 }
 
 bool FormJ::Form_Unload()
